The three delete handlers for offices, categories and resources do not share one path. Office and category deletes go through a helper that mixes emptying the group, deleting its row and writing the reply, while the resource delete repeats the plugin lookup and the reply by hand. A change to how a delete answers therefore has to be made twice. All three deletes should go through a single common path, with the removal of a group's resources kept apart from the HTTP reply. Replies, the order of deletion and the behaviour after a partial failure must stay as they are; only the error trail in the debug log may grow longer.

There are three delete handlers here, and they answer a request in the same way: find the events plugin, do the deletion, then reply with ServeError or ServeData. Today that sequence is written twice. DeleteWithResources contains it for offices and categories, and DeleteResource spells it out again with its own PluginOf call, its own error check and its own closing ServeData.

The cause is that DeleteWithResources does two jobs. It is the request path of a delete, since it takes the Ctx, resolves the domain and writes every reply. It is also the step that empties an office or category, since it lists the matching resources and calls RemoveResource on each. DeleteResource needs the first job but not the second, so it cannot use the helper and has to copy the part it wants.

I split the two jobs. RemoveResources becomes a plain function beside RemoveResource: it takes a context, the plugin, the domain and the two optional filters, and returns an orvo::Error without touching the reply. DeleteRow becomes the request path: it finds the plugin, calls the handler's lambda with the plugin, the domain and the path id, and turns the resulting error into a reply. The handlers then state only what is deleted and in which order.

Another way would be to keep DeleteWithResources and make its listing step optional, so that DeleteResource could call it too. I don't like that, because with both filters absent the call names no office or category at all, as the comment in the helper already warns. A flag or a special case next to such a call is an easy way to delete far too much. With the split, DeleteResource never comes near the listing call.

The order of deletion is what must not move. In the present code the loop runs first and del runs last, and the first failure returns before del. In the new lambdas for DeleteOffice and DeleteCategory, an error from RemoveResources returns before DeleteResourcesOffice or DeleteResourcesCategory is reached. So the office or category row still survives a failure half way, resources already removed stay removed, and a repeated delete goes on with the rest.

Take a delete of office 7 that holds resources 3 and 4. At present DeleteOffice passes std::nullopt and 7, the loop removes 3 and then 4, del removes office 7, and ServeData answers. Under the new code DeleteRow passes id 7 to the lambda, RemoveResources gets std::nullopt and 7, removes 3 and 4 in the same order, the lambda deletes office 7, and DeleteRow answers with ServeData. If removing 4 fails, both versions answer with ServeError, with resource 3 gone and office 7 still there.

An id that does not parse, such as 12x, arrives as 0 in both versions. For an office delete the filter is then a set optional holding 0, not an absent one, because the std::int64_t converts to an engaged std::optional. The lambda keeps that property, since DeleteRow hands over the plain integer and the conversion happens at the RemoveResources call. I keep the comment that explains this beside the listing call, where it matters.

The two filters still have the same type, so swapping them would still compile. The warning about that stays in DeleteOffice, directly above the RemoveResources call that it concerns. Separate types for the two ids would catch the mistake, but the plugin call itself takes two plain optionals, so the wrapper would protect only one step, and I leave that out. The comment at the top of the file names DeleteWithResources as a holder of the common path, so it has to name DeleteRow instead.

One small difference remains outside the reply. RemoveResources passes failures up through trace::Trace, as RemoveResource does for the calendar errors, so the trail of such an error gains an entry for the new call site. ServeError answers 422 with the text of the error that a traced error wraps, so the client reads the same message, and only the debug log shows the longer trail. The plugin is still looked up before anything is listed or deleted, so a domain without a usable plugin is refused at the same point. The path id is now read after that lookup for offices and categories, which changes nothing because reading it has no effect on the request.

A test with a fake storage plugin should pin down the sequence of calls. For an office and for a category it should check that the listing gets exactly one filter in the right position, that the resources go before the row, and that an error on the second resource leaves the row untouched and gives a 422. For a single resource it should check that the listing is not called at all and that a success gives the usual empty ServeData reply. An id of 12x is worth one case too, to confirm that the office filter is present and holds 0.

@@ -1,6 +1,6 @@
 /*
  * Lets an administrator list, save and delete the offices, categories and resources of a domain,
- * and check a script. ServeRows, SaveRow and DeleteWithResources hold the common path, and the
+ * and check a script. ServeRows, SaveRow and DeleteRow hold the common path, and the
  * handlers pass them a lambda with their own plugin call. A save with Id 0 creates a row, another
  * Id changes one. A resource row and its calendars are kept in step: the calendar is made right
  * after the row, and calendars are deleted before the row that leads to them.
@@ -103,23 +103,30 @@
 }
 
 // Deleting an office or a category takes its resources with it (a cascade
-// of the tables); their calendars are deleted here first.
-template <class Del>
-orvo::Error DeleteWithResources(Ctx& c, std::optional<std::int64_t> category,
-                                std::optional<std::int64_t> office, Del del) {
-  const std::string domain = Domain(c);
-  auto p = PluginOf(c);
-  if (!p) return tools::ServeError(c, p.error());
+// of the tables); their calendars would stay behind, so the handlers call
+// this before they delete the office or category itself.
+orvo::Error RemoveResources(const common::Context& ctx, ms::Events& p, const std::string& domain,
+                            std::optional<std::int64_t> category,
+                            std::optional<std::int64_t> office) {
   // One filter is set: DeleteOffice passes only the office, DeleteCategory only the category. An
   // id that did not parse arrives as 0, which is a set value and not an absent filter; with both
   // absent the call would name no office or category at all.
-  auto res = (*p)->GetResourcesResources(c.Context(), domain, category, office, {}, {});
-  if (!res) return tools::ServeError(c, res.error());
+  auto res = p.GetResourcesResources(ctx, domain, category, office, {}, {});
+  if (!res) return trace::Trace(res.error());
   // The first failure stops the loop with the office or category still there. Resources already
   // removed stay removed, and a repeated delete goes on with the rest.
   for (const auto& r : res->Items)
-    if (auto err = RemoveResource(c.Context(), **p, domain, r.Id)) return tools::ServeError(c, err);
-  if (auto err = del(**p, domain)) return tools::ServeError(c, err);
+    if (auto err = RemoveResource(ctx, p, domain, r.Id)) return trace::Trace(err);
+  return {};
+}
+
+// Deletes the row that the path's ":id" names; remove(plugin, domain, id)
+// deletes it together with what hangs on it.
+template <class Remove>
+orvo::Error DeleteRow(Ctx& c, Remove remove) {
+  auto p = PluginOf(c);
+  if (!p) return tools::ServeError(c, p.error());
+  if (auto err = remove(**p, Domain(c), PathId(c))) return tools::ServeError(c, err);
   return tools::ServeData(c);
 }
 
@@ -140,10 +147,10 @@
 }
 
 orvo::Error DeleteOffice(Ctx& c) {
-  const std::int64_t id = PathId(c);
-  // The first optional is the category and the second the office. Both have the same type, so a
-  // swap would compile and delete the resources of the wrong group.
-  return DeleteWithResources(c, std::nullopt, id, [&](ms::Events& p, const std::string& domain) {
+  return DeleteRow(c, [&](ms::Events& p, const std::string& domain, std::int64_t id) {
+    // The first optional is the category and the second the office. Both have the same type, so a
+    // swap would compile and delete the resources of the wrong group.
+    if (auto err = RemoveResources(c.Context(), p, domain, std::nullopt, id)) return err;
     return p.DeleteResourcesOffice(c.Context(), domain, id);
   });
 }
@@ -163,8 +170,8 @@
 }
 
 orvo::Error DeleteCategory(Ctx& c) {
-  const std::int64_t id = PathId(c);
-  return DeleteWithResources(c, id, std::nullopt, [&](ms::Events& p, const std::string& domain) {
+  return DeleteRow(c, [&](ms::Events& p, const std::string& domain, std::int64_t id) {
+    if (auto err = RemoveResources(c.Context(), p, domain, id, std::nullopt)) return err;
     return p.DeleteResourcesCategory(c.Context(), domain, id);
   });
 }
@@ -197,11 +204,9 @@
 }
 
 orvo::Error DeleteResource(Ctx& c) {
-  auto p = PluginOf(c);
-  if (!p) return tools::ServeError(c, p.error());
-  if (auto err = RemoveResource(c.Context(), **p, Domain(c), PathId(c)))
-    return tools::ServeError(c, err);
-  return tools::ServeData(c);
+  return DeleteRow(c, [&](ms::Events& p, const std::string& domain, std::int64_t id) {
+    return RemoveResource(c.Context(), p, domain, id);
+  });
 }
 
 orvo::Error CheckScript(Ctx& c) {
